The wait box opens wherever the window system puts it, which need not be near the window that runs the scan. On a desktop with several screens it can come up on a different screen from the one the user is looking at, so the busy window seems to hang without explanation.

When the box is brought up, it should appear centred over the window the user is working in, or over its parent's window if it has one. It should stay within that screen's usable area where it fits. A box that is already showing should stay where the user has put it.

showNow() goes straight to show() and raise(), and nothing before that chooses a position. For the first showing the choice therefore falls to the window system. On later showings the box probably returns to wherever it was last. Neither place has any connection with the window that started the scan.

This matters because the box is the only explanation the user gets for a window that has stopped responding. The unit ID window calls showNow() before its scan and then writes progress for each ID. If the box comes up on a second monitor or in a far corner, the user sees only a busy window. raise() does not help here, because it changes the stacking order and not the position.

The first question is which window to centre over. Callers pass nothing to showNow(), and I want that call to keep working as it is. If the box has a parent, its window() is the obvious choice. Otherwise I take QApplication::activeWindow(), which is most likely the window whose button started the scan. I have to ask before show(), because afterwards the box itself may be the active window. If the chosen window is missing, hidden or minimized, I return null and leave the placement to the window system, since a position derived from such a window would be meaningless.

I considered making the box owned by the busy window, so that the window system would probably centre it on its own. The box is deliberately modeless and without an owner, though, and ownership would also change stacking and lifetime. Centring on the primary screen would be simpler, but it would leave the problem unsolved for anyone who keeps the program on a second monitor. Calculating a position and calling move() just before show() is the smallest step that solves it.

The centred position needs one correction. A window pushed partly off the screen has a centre near the edge, and a box centred there would be cut off. I therefore take the screen that contains the window's centre and shift the box into its availableGeometry(), which leaves out task bars and panels. If the centre lies outside every screen, I use the primary screen. The right and bottom edges are corrected first, and the left and top edges last. If the box is larger than the usable area, its top left corner then stays visible.

Take a box of 337 by 120 pixels and a busy window at (100, 100), 800 by 600 pixels in size, on a screen whose usable area is 1920 by 1040 pixels from the origin. Today the position of the box does not depend on that window at all. With the new code the window's centre is (499, 399), so the box moves to (331, 340), which needs no correction. If the same window is at (-300, 100), its centre is (99, 399) and the centred box would start at x = -69. The correction moves it to (0, 340), so it is fully visible.

A repeated showNow() must not pull the box back. Someone may have dragged it aside to read what is behind it, so I place it only while isVisible() is false. Once it has been hidden and is shown again, it is centred afresh, because the busy window may have moved in the meantime.

There are two limits I accept. Before the first showing, Qt does not know the size of the title bar and borders, so frameGeometry() covers only the contents and the box can sit a few pixels off centre. The same few pixels can extend past the bottom or right edge when the box is pushed right up against it. Correcting that after mapping would make the box jump visibly, which is worse than the small offset. Some platforms, Wayland among them, do not let a program position its own top-level windows. There move() has no visible effect and the box appears where it does today.

A test should show a plain window at a known position, make it active, call showNow() and check that the two centres agree to within the frame margins. A second case should put the window partly beyond the left edge and check that the box starts no further left than the usable area. A third should move the visible box, call showNow() again and find it where it was left. The calculation takes rectangles and the screens only, so the expected values are easy to work out by hand.

@@ -3,15 +3,59 @@
 #include "KivoSoft/shell/ShellPictures.h"
 #include "platform/desktop/let_events_run.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace KivoSoft {
+
+namespace {
+
+// The window the box is to lie over: its parent's, or else the one the user works in. Null when
+// there is none on the screen; the window system then places the box.
+const QWidget* busyWindow(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QWidget* window = owner ? owner->window() : QApplication::activeWindow();
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// Where the top left corner of `box` goes so that it is centred over `window`, moved as far as
+// needed to lie within the usable area of the screen.
+QPoint centredOver(const QRect& window, QRect box)
+{
+    box.moveCenter(window.center());
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return box.topLeft();
+
+    const QRect usable = screen->availableGeometry();
+    if (box.right() > usable.right())
+        box.moveRight(usable.right());
+    if (box.bottom() > usable.bottom())
+        box.moveBottom(usable.bottom());
+    // Left and top come last: of a box larger than the area, the top left corner stays visible.
+    if (box.left() < usable.left())
+        box.moveLeft(usable.left());
+    if (box.top() < usable.top())
+        box.moveTop(usable.top());
+    return box.topLeft();
+}
+
+} // namespace
 
 frmPleaseWait::frmPleaseWait(QWidget* parent)
     : QWidget(parent, Qt::Dialog), lblMain(new QLabel(this)), Frame1(new QGroupBox(this)),
@@ -49,6 +93,12 @@
 
 void frmPleaseWait::showNow()
 {
+    // Asked before show(), after which the box itself may be the active window. A box already
+    // showing stays where the user has put it.
+    if (!isVisible()) {
+        if (const QWidget* busy = busyWindow(*this))
+            move(centredOver(busy->frameGeometry(), frameGeometry()));
+    }
     show();
     raise();
     // Until the window system has mapped the box, nothing drawn reaches the screen: it would stay
